The check on the shipped German rule descriptions accepts any non-empty belegklasse and ignores the scope, so an undocumented value could reach a finding unnoticed. It also builds its own lookup keys, so the way from a rule record to its description is not tested. Please extend the veraPDF message tests. They should pin the documented belegklasse and scope values, both when a file is read and in the shipped set. They should also pin which identifying field of a record wins, and that the loaded descriptions match the shipped file.

The loop over the rule table in `ShippedDescriptionsCoverTheRules` asks of each description that `short_de`, `description_de`, `repair_hint_de` and `belegklasse` are not empty. That proves coverage, but it says little about the content of `belegklasse`, which is a closed set and not free text. The header documents it as "–", "funktion", "vermutet", "wortlaut", "marktstandard" or empty. It also documents `scope` as "document" or "local", and the loop does not look at `scope` at all.

The second gap is the lookup key. The loop passes a ready-made `key` to `get_description`, and that key has the form `clause::test_number`. In the program, a finding more likely arrives as a JSON record, and `extract_verapdf_key` is what turns such a record into a key. If the two ever disagreed on the format, the shipped check would still pass, while lookups that start from a record would find nothing.

A concrete value shows the first gap. Suppose the description for "7.1::3" came back with `belegklasse` "sicher" and `scope` "global". Under the present lines `EXPECT_FALSE(d->belegklasse.empty())` is satisfied, and the scope goes unseen, so the rule passes. With the membership checks both values fail, and the failure output names them as "7.1::3: sicher" and "7.1::3: global", which is enough to find the entry.

I put the two closed sets into `BELEGKLASSEN` and `SCOPES` at the top of the anonymous namespace, with a small `is_one_of` beside them. Both sets are needed twice, once for a written file and once for the shipped set, and two separate lists could drift apart. The empty belegklasse stays out of the list on purpose. It is allowed in general as "no value", but a shipped entry has to carry a real one, and the existing non-empty check already says so.

The membership check on the shipped set has a limit that I want to be clear about. The reader is meant to drop undocumented values, so a typo in the shipped file probably surfaces as an empty belegklasse, which the present check already catches. The new check matters when the reader itself becomes too permissive. A typo in a shipped scope is probably turned into "local" before the test sees it, so this check cannot reveal that either.

The opposite fault is a reader that is too strict, for example one that loses "–" because it is not ASCII, or one that forgets "marktstandard". `DocumentedValuesAreKept` covers this. It writes a tiny description file for each combination of the two scopes and the five belegklassen, which makes ten files' worth of content, and it expects both values back exactly as written. I quote the belegklasse in the YAML so that the dash is plainly a string.

All ten variants go to the same path, one after the other. The header promises that `read_verapdf_descriptions` is uncached, and reusing the path pins that promise at no extra cost, because a cached result would return the previous pair and fail on the next one. `SCOPED_TRACE` names the pair, since a bare line number inside two nested loops would not tell which one broke. After the loops, one entry names neither field. It has to come back with scope "local", which is also the struct's default, and with an empty belegklasse.

For the key builder, the present cases near the end of the table cover an empty `testNumber` beside a `ruleId`, a lone clause, a lone `raw_id` and an empty object. What they leave open is which field wins when several are filled. A record with clause "7.1", test number 3, `ruleId` "R-1" and `raw_id` "x" must give "7.1::3", because the header puts the pair before any single field. A record with clause "7.1" and an empty `testNumber` must give "7.1", not "7.1::" with a dangling separator.

Three more cases complete the picture. `Json` here preserves insertion order, so I also put `testNumber` before `clause`, because the key must not depend on the order of the fields. An empty clause beside `raw_id` "x" gives "x", since the header speaks of the first non-empty field, and a lone `ruleId` is used as it stands. I leave out a record that carries both a lone clause and a `raw_id`, and one that holds only a test number, because the header does not settle those clearly enough to write an expectation.

To connect the two halves, `rule_record` builds a record from a `RuleDef`, and the shipped loop expects `extract_verapdf_key` to return the same `key` that has just found the description. I prefer this to replacing the hand-built `key`. If the key came only from `extract_verapdf_key`, a change of format would show up merely as a missing description, whereas now the comparison states the expected text. An empty record is looked up as well. Its key is "unknown::unknown", and that must find nothing, just as "99::1" does.

The last piece is where the loaded set comes from. The header names `app/rules/profiles/verapdf_descriptions.de.yaml` below the resource root and says it is read once per process. `LoadedDescriptionsMatchTheShippedFile` reads that file directly through `repo_root()`, whose header is already included, and compares the number of entries and then five fields of each one. Comparing the addresses of two `load_verapdf_descriptions_de()` results pins the single read, since both calls return a reference to the same map.

I compare the fields one by one because `VerapdfDescription` declares no equality operator, and a test should not force one into the header. `to_json` would be a shorter route, but a failure would then print two whole objects instead of the field that differs. The expectations rest on what the headers document and on the results that the existing cases already fix, so the program itself needs no change. `<algorithm>` is included for `std::find`, and `<string>` and `<vector>` for the shared lists.

@@ -3,17 +3,35 @@
  * German by matching known fragments, and a message is classified into a record with a title and a
  * repair hint. Rule records are turned into lookup keys, and a YAML description file is read
  * leniently. The shipped German descriptions are checked to cover every rule in the engine's rule
- * table, each with all its text fields filled.
+ * table, each with all its text fields filled and with documented values only, and to be found
+ * through the key of a rule record.
  */
 #include "util/bundle_paths.hpp"
 #include "verapdf/verapdf_messages.hpp"
 #include "test_support.hpp"
 #include "validator/engine.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zelvora::services {
 namespace {
+
+// The values a description may carry. An empty belegklasse is allowed too and means "none given".
+const std::vector<std::string> BELEGKLASSEN = {"–", "funktion", "vermutet", "wortlaut",
+                                               "marktstandard"};
+const std::vector<std::string> SCOPES = {"document", "local"};
+
+bool is_one_of(const std::vector<std::string> &allowed, const std::string &value) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The record that identifies `rule` by its clause and test number.
+Json rule_record(const validator::RuleDef &rule) {
+  return {{"clause", rule.clause}, {"testNumber", rule.test_number}};
+}
 
 // The all-caps case gets the same German as the mixed-case one, so matching ignores letter case.
 // The Lang case holds a varying value ("xx1") and still translates, so a known fragment inside a
@@ -68,11 +86,43 @@
       {{{"clause", "7.1"}, {"testNumber", ""}, {"ruleId", "R-1"}}, "R-1"},
       {{{"clause", " 7.2 "}}, "7.2"},
       {{{"raw_id", "x"}}, "x"},
+      {{{"ruleId", "R-1"}}, "R-1"},
+      // Clause and test number win over the other fields, in whatever order they stand.
+      {{{"clause", "7.1"}, {"testNumber", 3}, {"ruleId", "R-1"}, {"raw_id", "x"}}, "7.1::3"},
+      {{{"testNumber", 3}, {"clause", "7.1"}}, "7.1::3"},
+      // Empty fields are passed over and leave no dangling separator.
+      {{{"clause", "7.1"}, {"testNumber", ""}}, "7.1"},
+      {{{"clause", ""}, {"raw_id", "x"}}, "x"},
       {Json::object(), "unknown::unknown"},
   };
   for (const auto &[record, key] : cases) {
     EXPECT_EQ(extract_verapdf_key(record), key) << record.dump();
   }
+}
+
+// Each documented scope and belegklasse comes back from a file as it was written. The same file is
+// rewritten for every pair, so a reader that kept earlier contents would fail here as well.
+TEST(VerapdfMessages, DocumentedValuesAreKept) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "values.yaml";
+  const std::string entry = "translations:\n  \"7.1::3\":\n    short_de: Text\n";
+  for (const std::string &scope : SCOPES) {
+    for (const std::string &belegklasse : BELEGKLASSEN) {
+      SCOPED_TRACE(scope + " / " + belegklasse);
+      test::write_text(file, entry + "    scope: " + scope + "\n    belegklasse: \"" +
+                                 belegklasse + "\"\n");
+      const VerapdfDescriptions d = read_verapdf_descriptions(file);
+      ASSERT_EQ(d.size(), 1u);
+      EXPECT_EQ(d.at("7.1::3").scope, scope);
+      EXPECT_EQ(d.at("7.1::3").belegklasse, belegklasse);
+    }
+  }
+  // An entry that names neither is local and has no belegklasse.
+  test::write_text(file, entry);
+  const VerapdfDescriptions plain = read_verapdf_descriptions(file);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain.at("7.1::3").scope, "local");
+  EXPECT_EQ(plain.at("7.1::3").belegklasse, "");
 }
 
 // The YAML file covers the lenient paths. The short_de spans two lines with extra blanks, the
@@ -111,6 +161,24 @@
   EXPECT_TRUE(read_verapdf_descriptions(dir.path() / "list.yaml").empty());
 }
 
+// The set loaded once per process holds what a direct read of the shipped file gives.
+TEST(VerapdfMessages, LoadedDescriptionsMatchTheShippedFile) {
+  const VerapdfDescriptions &all = load_verapdf_descriptions_de();
+  EXPECT_EQ(&all, &load_verapdf_descriptions_de());
+  const VerapdfDescriptions shipped =
+      read_verapdf_descriptions(repo_root() / "app/rules/profiles/verapdf_descriptions.de.yaml");
+  ASSERT_EQ(shipped.size(), all.size());
+  for (const auto &[key, expected] : shipped) {
+    const auto d = get_description(key);
+    ASSERT_TRUE(d) << key;
+    EXPECT_EQ(d->short_de, expected.short_de) << key;
+    EXPECT_EQ(d->description_de, expected.description_de) << key;
+    EXPECT_EQ(d->repair_hint_de, expected.repair_hint_de) << key;
+    EXPECT_EQ(d->scope, expected.scope) << key;
+    EXPECT_EQ(d->belegklasse, expected.belegklasse) << key;
+  }
+}
+
 // The shipped file describes every rule of the profile the engine knows, in full.
 TEST(VerapdfMessages, ShippedDescriptionsCoverTheRules) {
   // The loaded set must hold exactly one entry per profile rule. Each rule's key, built as
@@ -126,9 +194,14 @@
     EXPECT_FALSE(d->description_de.empty()) << key;
     EXPECT_FALSE(d->repair_hint_de.empty()) << key;
     EXPECT_FALSE(d->belegklasse.empty()) << key;
-  }
-  // A key that is not in the set gives an empty optional.
+    EXPECT_TRUE(is_one_of(BELEGKLASSEN, d->belegklasse)) << key << ": " << d->belegklasse;
+    EXPECT_TRUE(is_one_of(SCOPES, d->scope)) << key << ": " << d->scope;
+    // The rule's record leads to the same description.
+    EXPECT_EQ(extract_verapdf_key(rule_record(rule)), key);
+  }
+  // A key that is not in the set gives an empty optional, and so does a record naming no rule.
   EXPECT_FALSE(get_description("99::1"));
+  EXPECT_FALSE(get_description(extract_verapdf_key(Json::object())));
 }
 
 } // namespace
